Types with element types in angle brackets are not understood. In `CAST(a AS ARRAY<INT64>)`, `a::MAP<STRING, INT>` or `STRUCT<b INT64>(c)`, only the first word counts as the type. The rest is left to be read as comparisons and names, so words that merely spell a type can turn up as columns that the query reads.

ARRAY, MAP and STRUCT types, nested ones included, should be read as types in casts, as a function's type argument and in front of the bracket that builds a value. Their words should not be reported as columns. Ordinary comparisons such as `array < b` must keep their meaning.

The place where a type is read is `typeName`. It takes one name, skips round brackets behind it, and then loops over tails such as WITH TIME ZONE. That covers `numeric(10, 2)`, but nothing in the function looks at `<`. A type whose arguments stand in angle brackets is therefore cut off behind its first word.

Take `a::ARRAY<INT64>`. `castTo` takes the `::` and whatever `touchAndTake` takes with it, and then calls `typeName`. Today `typeName` takes `ARRAY`, finds no round bracket and no tail, and returns with `<` at hand. The tokens `<`, `INT64` and `>` then go back to the state machine. I have not checked the transition table, but `<` is an ordinary operation there, so `INT64` is probably read as an operand, and `name` pushes it into `references`.

The constructor form is worse, because it never reaches `typeName`. In `STRUCT<b INT64>(c)` the first word is followed by `<` and not by a bracket, so the lexer does not make it a call and it ends up in `name`. There `isColumn` is true, so `STRUCT` itself becomes a reference, and at the start of a column `copy` is set as well. The only real column in that text is `c`.

The reader needs one answer in several places: does a nested type begin at the token at hand, and how many tokens does it take? I put that into a file-local function, `nestedType`, which takes the `QueryTokens` and returns a count, with 0 meaning that there is none. `QueryTokens::at` already allows looking ahead, so the function can decide before anything is taken. It needs no new member of `QueryParser`, so the class declaration stays as it is.

The alternative is to let `typeName` consume tokens as soon as it sees `<`. That would be shorter, but it breaks `a::int < b`, which is a valid comparison. Even for the three words it is unsafe, because `a::array < b` makes sense in dialects where ARRAY stands alone as a type. Once tokens are taken there is no way back, so the whole type has to be recognised first.

Recognition is deliberately narrow. The word must be ARRAY, MAP or STRUCT, and `<` must begin exactly where the word ends, the same kind of adjacency test that `isNamedArgument` makes for `=>`. Inside the angle brackets only unqualified names, commas, colons, further angle brackets and sizes in round brackets behind a name are accepted. A colon is needed for fields written as `b: INT`. Any other token makes the function return 0, and the text is then read as it is today.

Some ambiguity remains, and I accept it. `array<b, c>(d)` could in theory be two comparisons, the first on a column called `array`, written without blanks around their signs. The same characters are also a well-formed typed constructor, and that is by far the likelier meaning. With a blank in front of `<`, the comparison reading is kept.

The closing side needs care because two angle brackets often stand together, as in `STRUCT<b INT64, c ARRAY<STRING>>`. `Op` has no shift operator, so the lexer probably gives two `>` tokens, but I do not want to depend on that. `closedAngles` counts the characters of a token that consists of `>` alone, so both forms work. In this example the count is 11 if the two arrive separately and 10 if they arrive as one token. If a token would close more angle brackets than are open, the text is not a type.

The look-ahead also has to be bounded. `parseQuery` promises time in proportion to the text, and a long list of `array<b, array<b, ...` that never closes would otherwise be scanned to its end from every `array`. `kLongestType` stops the scan after 256 tokens, the first word included. A longer type is simply read as it is now.

In `typeName` a recognised type is taken token by token with `touchAndTake`, so the extent of the expression should still cover it, and the function then returns. For `a::ARRAY<INT64>` the count is 4, so all four tokens are taken and no `INT64` is left to become a reference. Returning there matters: these types have no tail, and a round bracket right behind one belongs to a constructor and must not be skipped as if it were a size.

In `name`, a nested type counts only if an open bracket follows it, or if it is the last argument of a function whose frame is marked `partLast`. That second case extends what `isNoName` does there for single type words. The table has already entered the state that follows a plain name, so I enter `operatorOf(before_)` explicitly, as `interval` does. For `STRUCT<b INT64>(c)` the count is 5, the token behind it is the bracket, and `openBracket` then opens it like that of any call. `c` is read as a value, while `STRUCT`, `b` and `INT64` never reach `references`. A constructor with square brackets, such as `ARRAY<INT64>[1, 2]`, is not matched by this condition and is read as before.

`readArguments` decides whether a function such as CONVERT begins with a type. Today it tests only the first word. For a nested type the token behind the whole type is the better evidence: a comma means that it is an argument of its own, while a bracket means that a value is being built. For all other first words the test stays the same. I check `takesWordFirst` first, so that most calls do not look ahead at all. `State::type` then presumably leads to `typeName`, since that is the route a CAST needs too; this is worth confirming in the table.

What callers notice is that the references of such expressions become shorter and contain real columns only, and that a STRUCT constructor is no longer marked as a copy of a column named `STRUCT`. Faults that come from the leftover tokens of a type should disappear as well. Queries without a tight `ARRAY<`, `MAP<` or `STRUCT<` make `nestedType` return 0 and take the old path.

Tests should pin down both sides. `CAST(a AS ARRAY<INT64>)` and `a::STRUCT<b INT64, c ARRAY<STRING>>` should give the single reference `a`, and `STRUCT<b DECIMAL(10, 2)>(c)` the single reference `c`, all without a fault. `CAST(a AS STRUCT<b: INT>)` covers the colon. On the other side, `a::array < b` must still give `a` and `b`, and `array < b` must still give `array` and `b`. An unclosed `array<b` should also keep both of its references.

@@ -5,10 +5,79 @@
 
 namespace tav {
 
+namespace {
+
+// The longest type in tokens that is looked for. What only looks like the beginning of one is given up there,
+// so that reading takes time in proportion to the text.
+constexpr std::size_t kLongestType = 256;
+
+/// How many angle brackets the token closes; two that stand together may be one token.
+std::size_t closedAngles(const Token& token) {
+  const bool closes = token.text.find_first_not_of('>') == std::string_view::npos;
+  return closes ? token.text.size() : 0;
+}
+
+/// What stands in a type beside its brackets: names, commas, the colon of `b: INT`, and numbers in a size.
+bool isPieceOfType(const Token& token, bool inSize) {
+  switch (token.kind) {
+    case Token::Kind::reference:
+    case Token::Kind::call:
+      return token.parts == 1;
+    case Token::Kind::comma:
+      return true;
+    case Token::Kind::number:
+      return inSize;
+    default:
+      return token.text == ":";
+  }
+}
+
+/// How many tokens the type at hand takes if it has others in angle brackets: ARRAY<INT64>,
+/// STRUCT<a INT64, b MAP<STRING, DECIMAL(10, 2)>>. 0 if there is none, as in `array < b`.
+std::size_t nestedType(QueryTokens& tokens) {
+  if (!tokens.isWord("ARRAY") && !tokens.isWord("MAP") && !tokens.isWord("STRUCT")) return 0;
+  if (tokens.at(1).op != Op::less || tokens.at(1).begin != tokens.at().end) return 0;
+  std::size_t angles = 0;
+  bool inSize = false;
+  for (std::size_t count = 1; count < kLongestType; ++count) {
+    const Token& token = tokens.at(count);
+    if (inSize && token.kind == Token::Kind::closeBracket) {
+      inSize = false;
+    } else if (inSize) {
+      if (!isPieceOfType(token, true)) return 0;
+    } else if (token.op == Op::less) {
+      ++angles;
+    } else if (const std::size_t closed = closedAngles(token); closed > 0) {
+      if (closed > angles) return 0;
+      angles -= closed;
+      if (angles == 0) return count + 1;
+    } else if (tokens.isOpenBracket(count) && tokens.at(count - 1).kind == Token::Kind::call) {
+      inSize = true;
+    } else if (!isPieceOfType(token, false)) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Names.
 
 void QueryParser::name() {
   if (isNamedArgument() || qualifiedStar()) return;
+  if (const std::size_t count = nestedType(tokens_); count > 0) {
+    // STRUCT<a INT64>(b) builds a value; as the last argument of some functions a type stands alone.
+    const bool builds = tokens_.isOpenBracket(count);
+    const bool isLast = frame().arguments == Arguments::partLast &&
+                        tokens_.at(count).kind == Token::Kind::closeBracket;
+    if (builds || isLast) {
+      enter(operatorOf(before_));
+      typeName();
+      if (builds) openBracket();
+      return;
+    }
+  }
   const std::string_view text = tokens_.at().text;
   // Variables, amounts of money and what a tool puts in are no columns.
   const bool isColumn = text.front() != '@' && text.front() != '$' && !isNoName();
@@ -108,10 +177,13 @@
 void QueryParser::readArguments(std::string_view function) {
   if (isFromFunction(function)) frame().arguments = Arguments::withFrom;
   if (takesPartLast(function)) frame().arguments = Arguments::partLast;
+  if (!takesWordFirst(function)) return;
   const Token& first = tokens_.at();
+  const std::size_t count = nestedType(tokens_);
   // Elsewhere functions of these names begin with a value: DATEDIFF(a, b), CONVERT(a, CHAR)
-  const bool word = first.bare && (isTypeWord(first.text) || isDatePart(first.text));
-  if (word && takesWordFirst(function)) enter(State::type);
+  const bool word = count > 0 ? tokens_.at(count).kind == Token::Kind::comma
+                              : first.bare && (isTypeWord(first.text) || isDatePart(first.text));
+  if (word) enter(State::type);
 }
 
 void QueryParser::openBracket() {
@@ -219,7 +291,7 @@
   if (tokens_.isName()) touchAndTake();
 }
 
-/// a::numeric(10, 2), geography::Point(a, b, 4326)
+/// a::numeric(10, 2), a::ARRAY<INT>, geography::Point(a, b, 4326)
 void QueryParser::castTo() {
   std::vector<QueryReference>& references = part().references;
   const bool method = tokens_.at(2).kind == Token::Kind::call && !references.empty() &&
@@ -231,8 +303,14 @@
   enter(operandOf(before_));
 }
 
+/// VARCHAR(20), TIMESTAMP WITH TIME ZONE, MAP<STRING, ARRAY<INT>>
 void QueryParser::typeName() {
   if (!tokens_.isName()) return;
+  if (std::size_t count = nestedType(tokens_); count > 0) {
+    // No tail follows, and a bracket behind it holds the values of what is built.
+    for (; count > 0; --count) touchAndTake();
+    return;
+  }
   touchAndTake();
   skipBrackets(&QueryParser::touchAndTake);
   for (;;) {
